The price lookup tests hold product prices to the exact cent and check whether a price could be read at all, but colours and materials get neither check when a coefficient applies. Their prices go into the same totals, so a lost cent or an unreadable price shown as zero would go unnoticed. Please hold colour and material prices to the same expectations, for the dealer and the factory. Also cover dealers' own prices and retail prices that have cents, unknown colour and material ids, and a factory whose client id 0 matches stored client prices for a colour and a material.

The coefficient test inserts item 20 into `product` with a list price and a coefficient from the data row, then reads it through `DetailPriceLookup::productPrice`. It compares the cents and the flag that tells whether there is a price. Nothing in that test reads a colour or a material, although `colorPrice` and `bomPrice` take the same optional `ok` pointer. If either of them rounded differently or ignored the flag, this test would still pass.

That matters because the flag is the only thing that separates a price of zero from no price, since both come back as 0 cents. The lookup's contract says that a stored price that is no amount gives 0 with `ok` false, and that the caller then shows none and adds nothing. The contract makes no exception for colours or materials, so the tests should not leave one either.

The simplest remedy is to let the existing data rows drive all three kinds of item. I insert a colour and a material with id 20 and the same `listPrice` text, read them while the account is still the dealer, and expect the same `cents` and `priced` values. A second data table for colours and materials would repeat the same amounts and could drift away from the first. Sharing the rows also states the rule directly: one list price and one coefficient give one result, whatever the item is.

Take a list price of 99.95 and a coefficient of 1.5. The exact product is 149.925, which rounds half away from zero to 14993 cents. At present only `productPrice(20, &read)` is held to that figure. With the new checks `colorPrice(20, &colourRead)` and `bomPrice(20, &materialRead)` must also give 14993 with their flags true, so a colour price cut to 14992 would fail the test.

For a list price stored as the text abc, the dealer's product price is expected to be 0 with the flag false. The colour and the material now carry the same expectation. After `user_type` goes back to 0, the factory reads are compared with `held` and `amount`, which come from `Money::parse` on the list price. For this text `held` stays 0 and `amount` is false, so the factory has no price for the colour or the material either.

Cleanup needs the same care as before. The product is deleted ahead of the first `QCOMPARE`, because a failing compare leaves the function and the row would still be there when the next data row inserts it. The colour and the material have the same problem, so they are deleted at the same point, and the comment there has to speak of all three items.

The coefficient is only one way to a dealer's price. The lookup takes the retail price of a colour or material where one is set, then the dealer's own client price, and only then the list price times the coefficient. I want fractional amounts on the first two paths as well, so I add a separate data-driven test for them. Folding them into the coefficient test would mix two questions, since its expected cents are worked out from the list price.

In the new test, dealer 11 has a coefficient of 1.5 and each item lists at 100, so the wrong path gives a clearly different figure. With an own price of 79.99 and no retail price, all three items must come out at 7999 cents. Falling through to the coefficient would give 15000, and multiplying the own price by it would give 11999. With a retail price of 12.35 the product stays at 7999, while the colour and the material become 1235.

I also include an amount above two million and a retail price of a single cent. The first would show a loss of digits on the way from the table to the cents. The second would show a retail price being taken as not set because it is less than one whole unit. I leave out unreadable own or retail prices, because it still has to be checked whether the lookup falls back in that case, and a test should not settle that by guesswork.

Two smaller checks cover products only. Id 0 is expected to cost 0 cents as a product, and I ask the same of `colorPrice(0)` and `bomPrice(0)`, which follows from the contract that a row that is not there is a price of 0. I compare just the amount here, as the present check does, and say nothing about the flag.

The other is the trap row in `factorySeesListPrices`. It gives client 0 a price of 1 for product 1, so that a factory wrongly looked up as client 0 would get 100 cents instead of 10000. No such row exists there for the colour or the material. I add one for each and expect their list prices of 4000 and 1000 cents, so the same mistake in either client table would show up as 100.

All of this stays within the test class and uses only functions that the lookup already declares. The new test works on items with id 21 and on its own dealer, and it deletes the items and the client prices before comparing, so one data row cannot disturb the next. It leaves the coefficient row of dealer 11 behind, but it empties that table at its start, so a repeated insert does no harm. What the tests should pin down is then the same for the three kinds of item: the exact cents and, where a price is stored, whether it could be read.

@@ -29,6 +29,8 @@
     void dealerPrices();
     void coefficientPricesKeepTheCents_data();
     void coefficientPricesKeepTheCents();
+    void ownAndRetailPricesKeepTheCents_data();
+    void ownAndRetailPricesKeepTheCents();
     void factorySeesListPrices();
     void onlyKnownColumnsAreRead();
 
@@ -107,8 +109,10 @@
     QCOMPARE(DetailPriceLookup::productPrice(1), product);
     QCOMPARE(DetailPriceLookup::colorPrice(2), colour);
     QCOMPARE(DetailPriceLookup::bomPrice(3), material);
-    // Id 0 matches no product and gives 0 cents, not an error.
+    // Id 0 matches no product, colour or material and gives 0 cents, not an error.
     QCOMPARE(DetailPriceLookup::productPrice(0), qint64(0));
+    QCOMPARE(DetailPriceLookup::colorPrice(0), qint64(0));
+    QCOMPARE(DetailPriceLookup::bomPrice(0), qint64(0));
     // Switching only user_type leaves client_id and the dealer rows in place, so the checks below
     // show that the factory ignores both.
     setting.setValue("user_type", 0);
@@ -160,12 +164,19 @@
     // expected result for both the base price and the factory's price.
     exec("INSERT INTO product(id, name, price, base_price, unit) VALUES(20, 'q', " + listPrice + ", " + listPrice
          + ", 0)");
+    // A colour and a material with the same list price have to come out at the same cents.
+    exec("INSERT INTO color(id, name, price) VALUES(20, 'q', " + listPrice + ")");
+    exec("INSERT INTO bom(id, name, price) VALUES(20, 'q', " + listPrice + ")");
     VSetting setting;
     setting.setValue("user_type", 1);
     setting.setValue("client_id", "10");
     // The flag tells a missing price from a price of zero, since both come back as 0 cents.
     bool read = false;
     const qint64 price = DetailPriceLookup::productPrice(20, &read);
+    bool colourRead = false;
+    const qint64 colour = DetailPriceLookup::colorPrice(20, &colourRead);
+    bool materialRead = false;
+    const qint64 material = DetailPriceLookup::bomPrice(20, &materialRead);
     bool baseRead = false;
     // Read while the account is still a dealer, to show that the coefficient is not applied to the
     // base price.
@@ -173,11 +184,21 @@
     setting.setValue("user_type", 0);
     bool factoryRead = false;
     const qint64 factoryPrice = DetailPriceLookup::productPrice(20, &factoryRead);
+    bool factoryColourRead = false;
+    const qint64 factoryColour = DetailPriceLookup::colorPrice(20, &factoryColourRead);
+    bool factoryMaterialRead = false;
+    const qint64 factoryMaterial = DetailPriceLookup::bomPrice(20, &factoryMaterialRead);
     // Deleted before the first compare, because a failing QCOMPARE leaves the function at once and
-    // product 20 would still be there when the next data row inserts it.
+    // the items with id 20 would still be there when the next data row inserts them.
     exec("DELETE FROM product WHERE id = 20");
+    exec("DELETE FROM color WHERE id = 20");
+    exec("DELETE FROM bom WHERE id = 20");
     QCOMPARE(price, cents);
     QCOMPARE(read, priced);
+    QCOMPARE(colour, cents);
+    QCOMPARE(colourRead, priced);
+    QCOMPARE(material, cents);
+    QCOMPARE(materialRead, priced);
     // the fixed price is read as it is held, not multiplied; one that is no
     // amount is no price, for the factory as well
     qint64 held = 0;
@@ -188,16 +209,76 @@
     QCOMPARE(baseRead, amount);
     QCOMPARE(factoryPrice, held);
     QCOMPARE(factoryRead, amount);
+    QCOMPARE(factoryColour, held);
+    QCOMPARE(factoryColourRead, amount);
+    QCOMPARE(factoryMaterial, held);
+    QCOMPARE(factoryMaterialRead, amount);
+}
+
+void TestDetailPriceLookup::ownAndRetailPricesKeepTheCents_data()
+{
+    QTest::addColumn<QString>("ownPrice");
+    QTest::addColumn<QString>("retail"); // of the colour and the material
+    QTest::addColumn<qint64>("product"); // cents
+    QTest::addColumn<qint64>("part"); // the colour and the material
+    QTest::newRow("own price") << "79.99" << "" << qint64(7999) << qint64(7999);
+    QTest::newRow("large own price") << "2345678.55" << "" << qint64(234567855) << qint64(234567855);
+    QTest::newRow("retail") << "79.99" << "12.35" << qint64(7999) << qint64(1235);
+    QTest::newRow("retail of a cent") << "79.99" << "0.01" << qint64(7999) << qint64(1);
+}
+
+// An own or retail price is charged as it is held. The list price of 100 and the coefficient of
+// 1.5 are there to be ignored: together they would give 15000 cents.
+void TestDetailPriceLookup::ownAndRetailPricesKeepTheCents()
+{
+    QFETCH(QString, ownPrice);
+    QFETCH(QString, retail);
+    QFETCH(qint64, product);
+    QFETCH(qint64, part);
+    exec("DELETE FROM client_coefficient");
+    exec("INSERT INTO client_coefficient(client_id, coefficient) VALUES(11, '1.5')");
+    exec("INSERT INTO product(id, name, price, base_price, unit) VALUES(21, 'q', 100, '30', 0)");
+    exec("INSERT INTO color(id, name, price, retail_price) VALUES(21, 'q', '100', '" + retail + "')");
+    exec("INSERT INTO bom(id, name, price, retail_price) VALUES(21, 'q', '100', '" + retail + "')");
+    exec("INSERT INTO client_product_price(client_id, pid, price) VALUES(11, 21, '" + ownPrice + "')");
+    exec("INSERT INTO client_color_price(client_id, cid, price) VALUES(11, 21, '" + ownPrice + "')");
+    exec("INSERT INTO client_bom_price(client_id, bid, price) VALUES(11, 21, '" + ownPrice + "')");
+    VSetting setting;
+    setting.setValue("user_type", 1);
+    setting.setValue("client_id", "11");
+    bool productRead = false;
+    const qint64 productCents = DetailPriceLookup::productPrice(21, &productRead);
+    bool colourRead = false;
+    const qint64 colourCents = DetailPriceLookup::colorPrice(21, &colourRead);
+    bool materialRead = false;
+    const qint64 materialCents = DetailPriceLookup::bomPrice(21, &materialRead);
+    // Deleted before the first compare, so that a failure leaves nothing to the next data row.
+    exec("DELETE FROM product WHERE id = 21");
+    exec("DELETE FROM color WHERE id = 21");
+    exec("DELETE FROM bom WHERE id = 21");
+    exec("DELETE FROM client_product_price WHERE client_id = 11");
+    exec("DELETE FROM client_color_price WHERE client_id = 11");
+    exec("DELETE FROM client_bom_price WHERE client_id = 11");
+    QCOMPARE(productCents, product);
+    QVERIFY(productRead);
+    QCOMPARE(colourCents, part);
+    QVERIFY(colourRead);
+    QCOMPARE(materialCents, part);
+    QVERIFY(materialRead);
 }
 
 void TestDetailPriceLookup::factorySeesListPrices()
 {
-    // A trap row: if the factory were looked up as client 0, the product would cost 100 cents
-    // instead of its list price of 10000.
+    // Trap rows: if the factory were looked up as client 0, each item would cost 100 cents
+    // instead of its list price of 10000, 4000 or 1000.
     exec("INSERT INTO client_product_price(client_id, pid, price) VALUES(0, 1, '1')");
+    exec("INSERT INTO client_color_price(client_id, cid, price) VALUES(0, 2, '1')");
+    exec("INSERT INTO client_bom_price(client_id, bid, price) VALUES(0, 3, '1')");
     VSetting().setValue("user_type", 0);
     VSetting().setValue("client_id", "0");
     QCOMPARE(DetailPriceLookup::productPrice(1), qint64(10000));
+    QCOMPARE(DetailPriceLookup::colorPrice(2), qint64(4000));
+    QCOMPARE(DetailPriceLookup::bomPrice(3), qint64(1000));
     QCOMPARE(DetailPriceLookup::basePrice(1), qint64(3000));
     QCOMPARE(DetailPriceLookup::colorUnit(2), 1);
     QCOMPARE(DetailPriceLookup::bomUnit(3), 2);
